When the player detaches a ship, the confirmation does not say whether that ship is the flagship. The player answers YES and is only then made to name a new flagship, or finds the task force gone because no other member could take over. DETACH SHIP.... and the TF CONTROL question about a damaged member should both give that warning before the answer: one text when another flagship will have to be named, a different one when the force will be disbanded. For other ships, and under auto combat, the questions should read as they do now. What detaching does should not change.

The cost of detaching a flagship is decided in TfRemoveShip. When the ship is the flagship of the player's own force and autoCombat is 0, the function gathers the other members whose status is SHIPSTATUS_ACTIVE or SHIPSTATUS_OPERATIONAL. If it finds any, it calls FbAskFlagship. If it finds none, it sets flagship to -1, which also marks the slot as free. Both outcomes come after the player has already answered YES.

Neither question prepares the player for this. The detach dialog draws gQuestionText above YES and NO, and that text holds the ship, the force and a question mark. The TF CONTROL dialog draws the ship's name with the reason, then "Detach from TF ?". FbAskFlagship also gives no way back: it takes the first ship when its dialog ends without a choice. The confirmation is therefore the last point at which the player can still keep the flagship in place.

Take player side 0 and force 5 with flagship 3 and members 4 and 7, all active. At present the detach question names ship 3 and the force, and YES leads straight to the flagship choice between 4 and 7. With the change, the same dialog also shows "FLAGSHIP - YOU MUST NAME ANOTHER". If ship 3 is alone in the force, the present dialog looks no different, yet YES frees the slot. The new line then reads "NO SHIP LEFT TO LEAD - TF DISBANDS".

The warning is only useful if it agrees with what TfRemoveShip then does, so I don't want a second copy of the membership test. I move the loop into a helper, CollectSuccessors, which fills the caller's array and returns the count. TfRemoveShip passes its own side, tf and ship and uses the result exactly as before, with the same order, the same status test and the departing ship still left out. The helper runs while that ship still carries its force number, so excluding it by index remains necessary, and the comment that explains this moves with the loop.

FlagshipLossNote chooses the text. It returns an empty string when autoCombat is not 0, when the ship's taskForce is outside 0 to kTaskForcesPerSide - 1, or when the ship does not lead that force of the player's side. Otherwise the count from CollectSuccessors selects one of the two texts. A ship of the other side needs no separate test: flagship holds a global index into gShips, so an enemy ship that carries the same force number does not match the player's flagship.

The second text says that no ship is left to lead, rather than that this is the last ship. A member that is sinking or docked can still carry the force number, but the status test passes over it, and TfRemoveShip then sets the flagship to -1 all the same. "LAST SHIP" would be wrong in that case, while the chosen wording matches the rule that is actually applied.

I considered appending the warning to gQuestion or gTfControlLine. Those buffers are 80 and 64 bytes and already carry names and a reason, so a long ship name could cut the warning off, and the line would become very wide. A separate CtlDynamicText in each dialog avoids both problems. Both controls use one callback that returns gFlagshipNote, and each calling function sets that pointer just before DlgRunModal, so a text from an earlier question cannot survive into the next one.

The dialogs keep their size, and YES and NO keep their places. In the detach dialog the question starts at y 24, so the new line goes above it, from 8 to 18. In TF CONTROL the label stands at y 52 and the buttons at 76, so the line goes between them, from 64 to 74. A dynamic text probably registers no hot area, which would leave the keyboard order as it is. How both lines look in the main font still has to be checked on screen, as does an empty string drawing nothing.

TfRemoveShip is also called from the damage code and from the task-force pass. Neither has to change, because its signature and its effects stay the same. UiTfDetachQuestion still returns only DLG_RESULT_OK or DLG_RESULT_CANCEL, and it works out the warning after its early return, so a run without a display does no extra work and gets the same answer as today.

A test should pin down TfRemoveShip first: detaching the flagship of a force with nobody else fit to lead leaves flagship at -1, and detaching an ordinary member leaves the flagship alone. For the dialogs, the cases worth checking are a flagship with an active companion, a flagship whose only companion is docked, an ordinary member, and a flagship under auto combat. The first gives the naming text, the second the disbanding text, and the last two an empty line. An ordinary member asked about right after a flagship would also show that no warning is left over.

@@ -70,7 +70,12 @@
 const char* Question(Control*) { return gQuestion; }
 CtlButton gNo{{nullptr, CTL_BUTTON}, 190, 45, 58, "\x0bNO", CmdCancel, 0xFF00 | 'N', 0, 0};
 CtlButton gYes{{&gNo, CTL_BUTTON}, 78, 45, 58, "\x0bYES", CmdOk, 0xFF00 | 'Y', 0, 0};
-CtlDynamicText gQuestionText{{&gYes, CTL_DYNAMIC_TEXT}, 5, 24, 320, 34, Question, 0, 0, CTL_ALIGN_CENTRE};
+// What the loss of a flagship leads to, shown by both detach questions; empty for any other ship.
+// The calling function sets it before each DlgRunModal.
+const char* gFlagshipNote = "";
+const char* FlagshipNote(Control*) { return gFlagshipNote; }
+CtlDynamicText gDetachNote{{&gYes, CTL_DYNAMIC_TEXT}, 5, 8, 320, 18, FlagshipNote, 0, 0, CTL_ALIGN_CENTRE};
+CtlDynamicText gQuestionText{{&gDetachNote, CTL_DYNAMIC_TEXT}, 5, 24, 320, 34, Question, 0, 0, CTL_ALIGN_CENTRE};
 Dialog gDetachDialog{165, 207, 326, 77, &gQuestionText, nullptr, nullptr};
 
 // The task-force pass asks about a damaged member: its name and what befell
@@ -80,7 +85,8 @@
 CtlButton gTfControlNo{{nullptr, CTL_BUTTON}, 190, 76, 58, "\x0bNO", CmdCancel, 0xFF00 | 'N', 0, 0};
 CtlButton gTfControlYes{{&gTfControlNo, CTL_BUTTON}, 78, 76, 58, "\x0bYES", CmdOk, 0xFF00 | 'Y', 0, 0};
 CtlLabel gTfControlAsk{{&gTfControlYes, CTL_LABEL}, 115, 52, "Detach from TF ?", 0, 0};
-CtlDynamicText gTfControlText{{&gTfControlAsk, CTL_DYNAMIC_TEXT}, 5, 30, 316, 14, TfControlLine, 0, 0,
+CtlDynamicText gTfControlNote{{&gTfControlAsk, CTL_DYNAMIC_TEXT}, 5, 64, 316, 74, FlagshipNote, 0, 0, CTL_ALIGN_CENTRE};
+CtlDynamicText gTfControlText{{&gTfControlNote, CTL_DYNAMIC_TEXT}, 5, 30, 316, 14, TfControlLine, 0, 0,
                               CTL_ALIGN_CENTRE};
 CtlTitleBar gTfControlTitle{{&gTfControlText, CTL_TITLE_BAR}, "TF CONTROL", nullptr};
 Dialog gTfControlDialog{157, 190, 326, 108, &gTfControlTitle, nullptr, nullptr};
@@ -89,6 +95,33 @@
 // Callers must test for null.
 TaskForce* CurrentTf() {
   return gCurrentUnit >= 0 && gCurrentUnit < kTaskForcesPerSide ? &gTaskForces[gPlayerSide & 1][gCurrentUnit] : nullptr;
+}
+
+// Lists the members that can lead the force once the given ship has left it, and returns their
+// count. The array needs room for kMaxShips entries.
+int32_t CollectSuccessors(int32_t side, int32_t tf, int32_t ship, int16_t* others) {
+  int32_t count = 0;
+  for (int32_t i = gSideShipRange[2 * side]; i >= 0 && i <= gSideShipRange[2 * side + 1] && i < gShipCount; ++i) {
+    const Ship& s = gShips[i];
+    // The departing ship still carries this force's number at this point and has to be left out
+    // by name. Only active or operational members can take over.
+    if (i != ship && s.taskForce == tf && (s.status == SHIPSTATUS_ACTIVE || s.status == SHIPSTATUS_OPERATIONAL))
+      others[count++] = static_cast<int16_t>(i);
+  }
+  return count;
+}
+
+// The warning for a detach question, empty unless the ship leads a force of the player's side.
+// It must follow the rule of TfRemoveShip: the player names the next flagship, and a force that
+// nobody can lead is given up. Under autoCombat the player is not asked, so there is no warning.
+const char* FlagshipLossNote(int32_t ship) {
+  const int32_t side = gPlayerSide & 1;
+  const int32_t tf = gShips[ship].taskForce;
+  if (gGameOptions.autoCombat != 0 || tf < 0 || tf >= kTaskForcesPerSide) return "";
+  if (gTaskForces[side][tf].flagship != ship) return "";
+  int16_t others[kMaxShips];
+  return CollectSuccessors(side, tf, ship, others) == 0 ? "NO SHIP LEFT TO LEAD - TF DISBANDS"
+                                                        : "FLAGSHIP - YOU MUST NAME ANOTHER";
 }
 
 }  // namespace
@@ -153,6 +186,7 @@
   for (size_t n = std::strlen(gQuestion); n > 0 && gQuestion[n - 1] == ' '; --n) gQuestion[n - 1] = 0;
   // strncat adds a terminator beyond the given count, hence the extra 1 taken from the space left.
   std::strncat(gQuestion, " ?", sizeof gQuestion - std::strlen(gQuestion) - 1);
+  gFlagshipNote = FlagshipLossNote(ship);
   if (DlgRunModal(&gDetachDialog) != DLG_RESULT_OK) return 0;
   TfRemoveShip(static_cast<int16_t>(gPlayerSide & 1), static_cast<int16_t>(gCurrentUnit), static_cast<int16_t>(ship));
   if (gCurrentUnit != -1) FbBuildShipList();
@@ -167,6 +201,7 @@
   const Ship& s = gShips[ship];
   std::snprintf(gTfControlLine, sizeof gTfControlLine, "%.*s%s", static_cast<int>(strnlen(s.name, sizeof s.name)),
                 s.name, reason != nullptr ? reason : "");
+  gFlagshipNote = FlagshipLossNote(ship);
   return DlgRunModal(&gTfControlDialog) == DLG_RESULT_OK ? DLG_RESULT_OK : DLG_RESULT_CANCEL;
 }
 
@@ -179,14 +214,7 @@
   // computer fights for them.
   if (side == (gPlayerSide & 1) && gGameOptions.autoCombat == 0 && t.flagship == ship) {
     int16_t others[kMaxShips];
-    int32_t count = 0;
-    for (int32_t i = gSideShipRange[2 * side]; i >= 0 && i <= gSideShipRange[2 * side + 1] && i < gShipCount; ++i) {
-      const Ship& s = gShips[i];
-      // The departing ship still carries this force's number at this point and has to be left out
-      // by name. Only active or operational members can take over.
-      if (i != ship && s.taskForce == tf && (s.status == SHIPSTATUS_ACTIVE || s.status == SHIPSTATUS_OPERATIONAL))
-        others[count++] = static_cast<int16_t>(i);
-    }
+    const int32_t count = CollectSuccessors(side, tf, ship, others);
     // With nobody left the flagship becomes -1, which is also what marks the slot as free for
     // FbFreeTfSlot. The test also protects FbAskFlagship, which needs at least one ship.
     t.flagship = count == 0 ? -1 : static_cast<int16_t>(FbAskFlagship(others, count));
